compassGetAngle returns the compass board's own heading, so a board that is not mounted facing forward gives a heading that is off by a fixed angle, and every program has to correct and wrap it itself. Let the environment variable COMPASS_MOUNT_OFFSET give an angle in degrees, from -360 to 360 and rounded to a tenth, that is added to valid headings. Results must stay within 0.0 to 359.9, and invalid readings must still give NaN. Unset or empty means no correction. With any other value compassOpen should report the problem and return null with errno EINVAL, because a silently wrong heading is worse than none.

At the end of compassGetAngle, rawHeading is either turned into NaN, when it is above kMaxTenths, or divided by 10.0 and returned. Nothing between the two bytes from the board and that division allows for how the board sits on the machine. If it is screwed down at an angle, each valid heading is wrong by the same amount. A caller can add a constant, but it also has to wrap the sum at 360, and each program that uses the driver has to repeat that.

The mounting angle belongs to the machine and not to a single call, so an environment variable suits it. A new parameter on compassOpen or a new setter would have to be declared in the header, and existing programs would have to be changed before they benefited. With COMPASS_MOUNT_OFFSET, the calls that the bench, the fuzz target and the tests make today compile as they are. They also get the same results as long as the variable is not set.

CompassHandle has no field for an offset, and I do not want to change a struct that other files include. The environment is shared by the whole process, so one process-wide value is an accurate model of it. compassOpen loads that value, and compassGetAngle may run on another thread at the same moment, so it is a std::atomic<int>. The consequence is that a later compassOpen with a different setting also changes the headings of compasses that are already open. I state that in the comment at the variable. A function-local static would avoid this, but it would fix the first value for the life of the process, and a test could then not try several settings.

I apply the offset where the result is computed and not where rawHeading is stored. The handle describes rawHeading as the board's reading in tenths, with 0x8000 for no valid reading, and it should keep that meaning. The range test also has to come before the addition. The value 0x8000 is 32768, and adding 200 tenths and taking the remainder by 3600 would give 568, which is a believable 56.8 degrees made out of a failed reading. Testing first keeps it NaN.

Suppose the board sends 3500 tenths and the variable is "20". The present code returns 350.0. The new code adds 200 to get 3700, wraps that to 100 and returns 10.0. With "-90" and a reading of 450, the present code returns 45.0. The new code stores the offset as 2700, because -900 plus 3600 is 2700, and the sum of 3150 gives 315.0. Since the stored offset is always between 0 and 3599, the sum is never negative and the % operator is safe.

Parsing has to be strict, because a mistyped angle would otherwise look like a working compass. strtod must consume the whole text, so "90deg" and "north" are both refused. The range test is written as a negated <=, so "nan" fails it as well as "inf" and "400". Both ends of the range, -360 and 360, are accepted and come out as an offset of 0. The angle is rounded to whole tenths, which is the resolution of the reading, so "-12.5" becomes 3475.

For a refused value I considered reporting it and carrying on with no correction. The caller would then steer by a heading that the operator believes to be corrected. compassOpen already reports failures and returns nullptr, with errno set to ENOMEM when allocation fails, so I follow that pattern with EINVAL. The check runs before the allocation, so there is nothing to release on that path. The new failure also gets its own entry in the Line enum, because each failure there prints a fixed number.

A test should set the variable, open a compass on the fake board and check a sum that wraps past 360, a negative offset and an out-of-range reading that stays NaN. It should also check that unset and empty both leave a reading of 450 at 45.0, and that "90deg", "nan" and "400" each give a null handle with errno EINVAL. Such a test should clear the variable and open a compass again afterwards, since the offset outlives the handle.

@@ -9,10 +9,12 @@
 
 #include "i2c/error_report.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,7 @@
 // Source lines printed with each failure, fixed per failure.
 enum Line : int {
   kMeasureCommand = 63,
+  kOpenOffset = 82,
   kOpenAlloc = 88,
   kOpenDevice = 95,
   kReadHeading = 162,
@@ -38,8 +41,37 @@
 constexpr uint16_t kNoReading = 0x8000;
 constexpr uint16_t kMaxTenths = 3599;
 constexpr double kReuseSeconds = 0.005;
+constexpr int kFullCircleTenths = kMaxTenths + 1;
+// Names the environment variable with the angle, in degrees, that is added to each valid reading
+// to make up for a board that is not mounted facing forward.
+constexpr const char* kOffsetVariable = "COMPASS_MOUNT_OFFSET";
+constexpr double kMaxOffsetDegrees = 360.0;
 
 #define report(func, line, ...) i2c_report_error("compass.cc", func, line, __VA_ARGS__)
+
+// The mounting offset, wrapped into 0 to 3599. Like the environment it belongs to the whole
+// process: each compassOpen loads it anew, for the compasses already open too.
+std::atomic<int> mountOffsetTenths{0};
+
+// Loads mountOffsetTenths from the environment; an unset or empty variable means 0. A value that is
+// not an angle in range is reported, sets errno to EINVAL and leaves the offset as it was.
+bool load_mount_offset() {
+  int tenths = 0;
+  const char* text = std::getenv(kOffsetVariable);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    double degrees = std::strtod(text, &end);
+    // The range test is negated so that NaN fails it too.
+    if (*end != '\0' || !(std::fabs(degrees) <= kMaxOffsetDegrees)) {
+      errno = EINVAL;
+      report("compassOpen", kOpenOffset, "%s: not an angle from -360 to 360\n", kOffsetVariable);
+      return false;
+    }
+    tenths = static_cast<int>(std::lround(degrees * 10.0));
+  }
+  mountOffsetTenths = (tenths + kFullCircleTenths) % kFullCircleTenths;
+  return true;
+}
 
 // Takes the lock itself, so the caller must not hold it. A failed write is only reported; the
 // caller learns of trouble from the read that follows.
@@ -70,6 +102,7 @@
 }  // namespace
 
 CompassHandle* compassOpen(I2cBusHandle* bus, uint8_t address) {
+  if (!load_mount_offset()) return nullptr;
   CompassHandle* compass = new (std::nothrow) CompassHandle;
   if (compass == nullptr) {
     errno = ENOMEM;
@@ -135,7 +168,12 @@
     compass->rawHeading = static_cast<uint16_t>(reading[0] << 8 | reading[1]);
     gettimeofday(&compass->measuredAt, nullptr);
   }
-  double result = compass->rawHeading > kMaxTenths ? NAN : compass->rawHeading / 10.0;
+  double result = NAN;
+  // The range test comes before the offset, which could wrap kNoReading into a believable heading.
+  if (compass->rawHeading <= kMaxTenths) {
+    int tenths = (compass->rawHeading + mountOffsetTenths) % kFullCircleTenths;
+    result = tenths / 10.0;
+  }
   pthread_mutex_unlock(&compass->lock);
   return result;
 }
